The Check Spelling dialog shows the unknown word but gives no hint of the intended one, so the user has to remember or look up the right spelling. Please have the dialog offer help from the dictionary. Resting the mouse on the offered word or on the text box should show up to five similar dictionary words, closest first, spelled exactly as the dictionary has them. Differences in case should not count against a word, and a wrong accent should count less than a wrong letter. When nothing is similar, or the word is longer than 40 characters, no hint appears.

ShowSpellDialog builds the FOrt dialog, puts the unknown word into Label1, selects the word in the document, moves the progress bar and calls exec(). Nothing in those steps tells the user what the dictionary holds that resembles the word. Yet SpellDictionary is in memory at that moment, so the material for a hint is already there and merely goes unused.

The lookups in this file cannot supply the hint by themselves. IsWordInList gives -1 or 0 for one exact spelling, and the index behind IndexFor exists to answer the same question quickly. One could generate every misspelling variant of the word and look each one up, but a lookup also matches the end of a longer entry. With "casa " in the list, the variant "asa" would count as known and would be shown as a word that the dictionary does not really have.

I therefore walk the dictionary's entries from blank to blank and measure each whole entry against the word. That costs one pass over the list for each dialog, not for each word of the document. Since exec() then waits for a person, one pass at that point is acceptable. It also needs no second data structure to keep up to date, so a word added during the check is available to the next hint without further work.

The measure is an edit distance with four kinds of step: replacing a letter, inserting one, leaving one out, and swapping two neighbours. Each of these costs 2. A replacement that changes only the accent costs 1, and one that changes only the case costs 0. The scale uses 2 and 1 so that an accent can count half while the arithmetic stays in integers.

Accents deserve this treatment because a missing accent is a very common slip in accented languages, and the correct word should come before words that merely look alike. I compare base letters through QChar::decomposition, and only for canonical decompositions, so a character that Qt relates to a letter just for compatibility is not taken for an accented form. Case is ignored because the lookup is case sensitive: a capital at the start of a sentence can cause the offer, and then the lower-case entry is the best hint.

The allowed distance depends on the length of the word. A single letter may differ by case or accent only, since otherwise every one-letter entry would qualify. Words of two to five letters may differ by 2, which is one letter step. Longer words may differ by 4. A fixed limit of 4 would make nearly every short entry similar to a short word.

Take a dictionary of "casa taza perro " and the unknown word "caza". Today Label1 shows "caza", and these lines set no tooltip. With the change, the limit for four letters is 2. The entry "casa" differs by one replaced letter and so does "taza", which gives 2 for both, while "perro" is far above the limit. The tooltip reads "Similar words: casa, taza", in dictionary order because the distances are equal.

Now take "cansino canción " and the word "cancion". Its seven letters allow a distance of 4. The entry "cansino" needs one replacement and one swap, which makes 4, and "canción" needs one accent, which makes 1. The tooltip therefore lists "canción" first and "cansino" second, although the dictionary has them the other way round. Without the half cost for accents, "canción" would still win here, but it would tie with any entry that is one wrong letter away.

At most five words are kept. Once five are held, a later entry has to be strictly closer than the fifth to get in, so I lower the limit to one less than the fifth distance. This keeps ties in dictionary order and lets the rest of the pass reject entries sooner. If all five have distance 0, the limit becomes -1 and every remaining entry fails the length test.

Two checks keep the pass cheap. The difference in length alone sets a lower bound on the distance, so most entries are rejected before any letters are compared. Inside the comparison, I stop when two successive rows of the table both lie above the limit. One row is not enough, because a swap reaches back two rows and could still lead to a smaller value.

Several inputs need care. An empty word gets no hint, and neither does a word above 40 characters, which also bounds the rows of the table. Empty entries from doubled blanks are skipped, and an entry that stands twice is listed once. Text after the last blank is not considered, because a lookup only finds words that are followed by a blank, and a hint must not name a word that the check itself would reject.

The hints keep the dictionary's own spelling, even when the offered word starts with a capital. I know that the dialog looks a word up in both lists with IsWordInList, and that lookup is case sensitive, so a recapitalised hint might not be recognised there. I also leave SpellIgnoreAll out of the search: those are words the user chose to skip, which does not make them correct spellings.

I use a tooltip on Label1 and Text1 because it fits into ShowSpellDialog without touching the dialog's layout or its keyboard handling. A completer on Text1 would open a popup while the user types, and that popup could take Enter or Escape away from the dialog. The signature of ShowSpellDialog stays the same, as do the selection, the progress bar and the call to exec(). When no similar word is found, no tooltip is set at all.

A test can fill SpellDictionary, open the dialog through ShowSpellDialog and read the tooltip of Text1 while the dialog is up. It should pin down the two examples above, a word that differs only by case, a swap such as "csaa" for "casa", the limit of five words, and an unrelated word that leaves the tooltip empty. A repeated entry and a final entry without its blank are worth one case each. The word tests and the walk keep their results, because the new functions are called from the dialog step only.

@@ -1,12 +1,14 @@
-// Ortografia, the spelling checker's word lists and word tests.
+// Ortografia, the spelling checker's word lists, word tests and hints of similar words.
 #include "spelling/dictionary.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/textfile.h"
@@ -110,6 +112,17 @@
 // Below this length a scan costs less than building an index.
 constexpr qsizetype kIndexedListLength = 512;
 
+// What one difference between two spellings costs. A wrong or missing accent costs half of a
+// wrong, missing, extra or swapped letter, so the word that lacks only its accent comes first.
+constexpr int kLetterCost = 2;
+constexpr int kAccentCost = 1;
+
+// Longer words get no hint; this also bounds the rows of SpellingDistance.
+constexpr qsizetype kLongestComparedWord = 40;
+
+// The most words one hint names.
+constexpr std::size_t kMostSimilarWords = 5;
+
 // The dictionary and the "Omitt all" list each keep an index of their own.
 struct IndexCache {
     std::array<SuffixIndex, 2> indexes;
@@ -151,6 +164,58 @@
     return scannedPlainly(list) ? nullptr : &indexCache().forList(list);
 }
 
+// The letter in lower case and without its accent.
+QChar BaseLetter(QChar c) {
+    if (c.decompositionTag() != QChar::Canonical) return c.toLower();
+    return c.decomposition().at(0).toLower();
+}
+
+// The cost of reading one letter for the other; case does not count.
+int LetterCost(QChar a, QChar b) {
+    if (a == b || a.toLower() == b.toLower()) return 0;
+    return BaseLetter(a) == BaseLetter(b) ? kAccentCost : kLetterCost;
+}
+
+// The largest distance at which an entry still counts as similar to a word of this length. A
+// single letter may differ in case or accent only, or every one-letter entry would be similar.
+int LargestDistance(qsizetype length) {
+    if (length < 2) return kAccentCost;
+    return length < 6 ? kLetterCost : 2 * kLetterCost;
+}
+
+// The cheapest way from entry to word by replacing, inserting, leaving out and swapping letters.
+// Any result above limit only means "too far". word has at most kLongestComparedWord characters.
+int SpellingDistance(QStringView entry, QStringView word, int limit) {
+    int rows[3][kLongestComparedWord + 1] = {};
+    int* before = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
+    const qsizetype n = word.size();
+    for (qsizetype j = 0; j <= n; ++j) above[j] = int(j) * kLetterCost;
+    int leastAbove = 0;
+    for (qsizetype i = 1; i <= entry.size(); ++i) {
+        row[0] = int(i) * kLetterCost;
+        int least = row[0];
+        for (qsizetype j = 1; j <= n; ++j) {
+            int cost = std::min({above[j - 1] + LetterCost(entry[i - 1], word[j - 1]),
+                                 above[j] + kLetterCost, row[j - 1] + kLetterCost});
+            if (i > 1 && j > 1 && LetterCost(entry[i - 1], word[j - 2]) == 0 &&
+                LetterCost(entry[i - 2], word[j - 1]) == 0)
+                cost = std::min(cost, before[j - 2] + kLetterCost);
+            row[j] = cost;
+            least = std::min(least, cost);
+        }
+        // A swap reaches back two rows, so both must be above the limit before giving up.
+        if (least > limit && leastAbove > limit) return limit + 1;
+        leastAbove = least;
+        int* const spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[n];
+}
+
 }  // namespace
 
 bool PrepareLookups(const QString& list, qsizetype characters) {
@@ -195,6 +260,43 @@
     if (IsWordInList(SpellDictionary, word) == -1) return true;
     return IsWordInList(SpellIgnoreAll, word) == -1;
 }
+
+namespace {
+
+// The entries of list most similar to word, the closest first and equally close ones in the
+// order of the list. Whole entries are compared, unlike in a lookup, which also finds the end of
+// a longer word. Text after the last blank is left out, as a lookup would not find it either.
+QStringList SimilarWords(QStringView list, QStringView word) {
+    if (word.isEmpty() || word.size() > kLongestComparedWord) return {};
+    struct Candidate {
+        int distance;
+        QStringView entry;
+    };
+    std::vector<Candidate> best;
+    best.reserve(kMostSimilarWords + 1);
+    int limit = LargestDistance(word.size());
+    qsizetype from = 0;
+    for (qsizetype blank = list.indexOf(u' '); blank >= 0; blank = list.indexOf(u' ', from)) {
+        const QStringView entry = list.mid(from, blank - from);
+        from = blank + 1;
+        // Each letter of difference in length costs at least one insertion.
+        if (entry.isEmpty() || qAbs(entry.size() - word.size()) * kLetterCost > limit) continue;
+        const int distance = SpellingDistance(entry, word, limit);
+        if (distance > limit) continue;
+        if (std::any_of(best.begin(), best.end(), [&](const Candidate& c) { return c.entry == entry; })) continue;
+        const auto place = std::upper_bound(best.begin(), best.end(), distance,
+                                            [](int d, const Candidate& c) { return d < c.distance; });
+        best.insert(place, Candidate{distance, entry});
+        if (best.size() > kMostSimilarWords) best.pop_back();
+        // With all places taken, only an entry closer than the last one can still get in.
+        if (best.size() == kMostSimilarWords) limit = best.back().distance - 1;
+    }
+    QStringList words;
+    for (const Candidate& c : best) words.append(c.entry.toString());
+    return words;
+}
+
+}  // namespace
 
 // Looks from position from to position to for a delimiter or line feed followed by a word to
 // offer, and returns that delimiter's position, not the word's; to + 1 means there is none. from
@@ -248,6 +350,13 @@
     MDIForm1* main = MDIForm1::instance();
     FOrt dialog(main);
     dialog.Label1->setText(word);
+    // Only the dictionary is searched: a word in the "Omitt all" list need not be spelled right.
+    const QStringList similar = SimilarWords(SpellDictionary, word);
+    if (!similar.isEmpty()) {
+        const QString hint = QStringLiteral("Similar words: ") + similar.join(QStringLiteral(", "));
+        dialog.Label1->setToolTip(hint);
+        dialog.Text1->setToolTip(hint);
+    }
     // Selected before exec(), which blocks until the dialog closes, so the user sees the word in
     // its place while deciding.
     if (SpellDocument) SpellDocument->select(selStart, selLength);
